When the live view takes a titration point back, nothing checks that its row really left the record file. If the file cannot be cut, the page shows one point fewer while the record silently keeps the row and goes on. An undo whose cut fails should still take the point back, but end the record with a `record_problem` naming the file and the point's volume.

A record problem should also be easier to find. The full state should carry `record_problem` whenever the status event does, and stopping a record that already failed should say why none is being written, still as a 409 `no-record-running`.

The weak spot is in `UndoPoint`. It calls `CutOutputTo` with the last entry of `rowStarts` and then pops that entry, whatever happened to the file. `CutOutputTo` returns void, so a cut that fails leaves no trace here. The shown points, the row starts and the file are supposed to agree after an undo, and a failed cut breaks that agreement without telling anyone.

Take a titration record with a 100-byte opening and three 40-byte rows, for points at 1, 2 and 3 mL. The row starts are 100, 140 and 180, and the file is 220 bytes long. An undo asks for a cut to 180. If the cut fails, the file stays at 220 bytes, yet the present lines drop 180 from `rowStarts`, analyse two points and name the record as the one that holds them. The record still has the 3 mL row, and a student who opens it later finds a point they took back.

`CutOutputTo` belongs to another header, so I keep its signature and check the result instead. `OutputLength` gives the length of the file, and after a good cut that length equals the offset asked for. In the example, 180 means the row is gone, while 220 means it is still there. One trap is that `OutputLength` answers -1 for what is no regular file. If -1 were ever stored as a row start, comparing -1 with -1 would look like success, so the check also requires the start to be at least 0.

Next I have to decide what a failed cut does to the undo. Refusing it and keeping the point looks tidy at first, because the file and the list would still match. The trouble is that I do not know what state the output is in after a failed cut. The write position may already have moved, and a later row could then land in the middle of an old one. Continuing to write to that file is the worse risk, so the record ends, which is also how this class treats a failed write.

The point is taken back all the same, since the user asked for that and the in-memory list can always do it. I keep the success answer as well. An error status would suggest that the undo did not happen, and a client that retried would take back a second point. The failure goes out as the record's problem instead: `RecordEndedLocked` stores it under `mutex_`, together with the change to the points, so no page sees one without the other. The status that `UndoPoint` sends at its end should then carry it, though that relies on code further down the method.

Order matters before the analysis. `CloseRecord` has to run before `TitrationRecordName` is asked for, so that the analysis no longer names a record that disagrees with its points. It also resets `recordFile_`, so the row start may be popped only when the cut succeeded. The problem text needs the volume of the point, and `points.pop_back()` discards it, so I read the volume first. For the example the text is "cannot cut run.csv back; it may still hold the point at 3 mL". I say "may" because a length of -1 proves nothing either way.

Once the problem exists, it should reach whoever asks. The status event already includes `record_problem` when one is set, but `StateJson` ends with `record` and `records` and leaves it out. A client that only reads the full state sees `record` as null and cannot tell a failed record from one that was stopped. I add the field there under the same condition as in the status, so a state without a problem keeps the keys it has today.

`StopRecord` has a similar gap. If the record fails just before the user presses stop, the answer is "no record is being written", which is true but puzzling. When `recordProblem_` is set, the refusal now continues with "the last one ended early:" and the problem, and also carries that text as a value. The 409 and the code `no-record-running` stay, so a client that switches on either is unaffected. Without a stored problem the answer is exactly the present one. Reading `recordProblem_` needs `mutex_`, which is taken there after `changing_`, in the order the rest of the method uses.

The comment in the status builder speaks only of a write failure, which becomes too narrow, so I reword it to cover a failed cut too.

A test should pin down the ordinary undo first: the file is exactly one row shorter, the record is still shown, and no problem appears. A failing cut is harder to provoke, because `ServeWork` replaces only the analysis and the write. The simpler failing case is a `writeRecord` that returns false: afterwards the full state should contain `record_problem`, and `StopRecord` should answer 409 with the reason in its text.

@@ -41,6 +41,20 @@
 ServeAnswer Refusal(int status, std::string_view code, std::string_view why,
                     const JsonFields& values = {}) {
   return {status, RefusalJson(code, why, values)};
+}
+
+// Takes the last row, which begins at byte `start`, back from a record's file. CutOutputTo does
+// not say whether it could, so the length is read afterwards: with a row at 180 of a 220-byte
+// file, any length but 180 means that the row may still be there. Gives the problem text, or none
+// when the row is gone.
+std::optional<std::string> TakeRowBack(RowOutput& output,
+                                       const std::string& name,
+                                       std::int64_t start, double volumeMl) {
+  CutOutputTo(output, start);
+  // A start of -1 is OutputLength's word for no length, never a cut made.
+  if (start >= 0 && OutputLength(output) == start) return std::nullopt;
+  return fmt::format("cannot cut {} back; it may still hold the point at {} mL",
+                     name, ShortestText(volumeMl));
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
   AddObject(object, "titration", titration);
   AddObjectText(object, "electrode",
                 ElectrodeRunJson(electrode_, mode_ == ServeMode::Electrode));
-  // A write failure's text stays here after its record has ended, until the next StartRecord
-  // replaces it.
+  // The text of a failed write or cut stays here after its record has ended, until the next
+  // StartRecord replaces it.
   if (recordProblem_) AddText(object, "record_problem", *recordProblem_);
   return ObjectText(object);
 }
@@ -177,6 +191,8 @@
   AddObjectText(state, "record",
                 record_ ? std::optional(RecordJsonLocked()) : std::nullopt);
   AddTextList(state, "records", records_);
+  // As in the status: without it, a record that failed would look like one that was stopped.
+  if (recordProblem_) AddText(state, "record_problem", *recordProblem_);
   return ObjectText(state);
 }
 
@@ -332,17 +348,28 @@
   }
   // The 1-based number of the point taken back: with 3 points, 3.
   const std::size_t removed = points.size();
+  const double removedMl = points.back().volumeMl;
   points.pop_back();
   // rowStarts holds each point row's byte offset, so cutting to the last one drops exactly that
   // row; a watch record has no row starts and is never cut.
+  std::optional<std::string> problem;
   if (recordFile_ && !recordFile_->rowStarts.empty()) {
-    CutOutputTo(recordFile_->output, recordFile_->rowStarts.back());
-    recordFile_->rowStarts.pop_back();
+    problem = TakeRowBack(recordFile_->output, recordFile_->name,
+                          recordFile_->rowStarts.back(), removedMl);
+    if (problem) {
+      // The file no longer matches the points, so nothing more is written to it, and the analysis
+      // below does not name it.
+      CloseRecord();
+    } else {
+      recordFile_->rowStarts.pop_back();
+    }
   }
   const std::optional<std::string> analysis =
       work_.analyseTitration(points, conditions, TitrationRecordName());
 
   std::lock_guard lock(mutex_);
+  // A failed cut ends the record, but the point is still taken back.
+  if (problem) RecordEndedLocked(problem);
   titration_.points.pop_back();
   titration_.problem.reset();
   JsonFields event;
@@ -492,6 +519,17 @@
 ServeAnswer ServeState::StopRecord() {
   std::lock_guard change(changing_);
   if (!recordFile_) {
+    std::lock_guard lock(mutex_);
+    // A record that failed just before the stop is gone already: say why.
+    if (recordProblem_) {
+      JsonFields values;
+      AddText(values, "text", *recordProblem_);
+      return Refusal(409, "no-record-running",
+                     fmt::format("no record is being written; the last one "
+                                 "ended early: {}",
+                                 *recordProblem_),
+                     values);
+    }
     return Refusal(409, "no-record-running", "no record is being written");
   }
   CloseRecord();
